An `--allow` entry cannot excuse a decoration in a level whose stored name starts or ends with blanks. The audit keeps failing that level although the list has the right name and cell. Blanks at either end of a level's name should not matter when allowances are matched, both for the fault and for the reason shown in the report. Otherwise the author must rename the level.

`AuditFaults` looks for an allowance with `a.level == name`, and `PrintReport` repeats the same comparison to fill `why`. The `name` in both places is the level's name as it was passed in, including any blanks at its ends. The entries come from `ReadAllowList`, which trims the level names it reads, as the comment on the new helper records. That trimming makes sense, because the blanks around a field separator are only layout. The result is that one side of the comparison has lost its outer blanks and the other has not, so the two strings can never be equal for such a level.

Take a level stored as "Maze " with a trailing space, a decoration at 3,4, and an entry whose level is "Maze" with the same cell. At present "Maze" == "Maze " is false, `excused` stays false, and a fault ending in "at 3,4 plays no part" is pushed. In `PrintReport`, `why` stays empty for the same reason. With the new lines the level name becomes "Maze" before the comparison, `FindAllowance` returns the entry, no fault is pushed, and `why` receives the entry's reason. For a level stored as "Maze" without blanks, `Trim` changes nothing and the entry matches as it does now.

I trim the level's name at the point of comparison rather than keep the blanks in the allow list entries. Keeping them would turn the spacing before a bar into part of the name and would probably break lists that work today. I also do not want to trim the name before it reaches these functions, because the report should still show the name as the level file holds it. Since the same comparison stands in two places, I put it in one helper, so the fault and the printed reason cannot disagree about which entries match.

The loop in `PrintReport` has no early exit, so the last of several entries for one cell supplies the reason. The helper must keep that rule, and therefore it remembers the latest match instead of returning the first. `AuditFaults` only needs to know whether any entry matches, so this order does not affect it. One consequence is that two levels whose names differ only in outer blanks now share their allowances. That is acceptable, because the list has no way to tell them apart. The comment in `AuditFaults` that speaks of the exact level name becomes false and has to be corrected.

A test should audit a level whose name has a blank at the end, with a decoration and an entry for its cell, and expect no decoration fault and the reason in the report. A second case with a leading blank is worth adding. Entries with a different cell or a really different name must still leave the fault in place, and two entries for one cell must still show the last reason.

@@ -198,6 +198,22 @@
     return dir + name;
 }
 
+// The entry that excuses a decoration of the level called name, or null when there is none.
+// ReadAllowList trims the level names it reads, so the level's own name is trimmed here as well;
+// otherwise a name stored with blanks at either end could never match.
+const Allowance* FindAllowance(const std::vector<Allowance>& allowed, const std::string& name,
+                               const ZbGame::Audit::Decoration& d)
+{
+    const std::string level = Trim(name);
+    const Allowance* found = nullptr;
+    // There is no early exit, so if several entries name the same cell, the last one supplies the
+    // reason.
+    for (const Allowance& a : allowed)
+        if (a.level == level && a.x == d.x && a.y == d.y)
+            found = &a;
+    return found;
+}
+
 // The faults that make the audit fail, one line each.
 std::vector<std::string> AuditFaults(const LevelRecord& record, const ZbGame::Audit::AuditReport& r,
                                      const std::string& name, const std::vector<Allowance>& allowed)
@@ -242,15 +258,11 @@
             faults.push_back("the shipped solution (" + std::to_string(r.shipped.moves) + "/" +
                              std::to_string(r.shipped.shots) + ") is worse than the best score");
     }
-    // An allowance matches on the exact level name and the position reported for the decoration.
-    // Renaming a level or moving the element therefore brings the fault back until the allow list
-    // is changed too.
+    // An allowance matches on the level name, apart from blanks at its ends, and the position
+    // reported for the decoration. Renaming a level or moving the element therefore brings the
+    // fault back until the allow list is changed too.
     for (const ZbGame::Audit::Decoration& d : r.decorations) {
-        bool excused = false;
-        for (const Allowance& a : allowed)
-            if (a.level == name && a.x == d.x && a.y == d.y)
-                excused = true;
-        if (!excused)
+        if (!FindAllowance(allowed, name, d))
             faults.push_back(std::string("decoration: the ") + ObjectWord(d.code) + " at " +
                              std::to_string(d.x) + "," + std::to_string(d.y) + " plays no part");
     }
@@ -287,11 +299,8 @@
                     r.shipped.wins ? "wins" : "does not win", r.shipped.moves, r.shipped.shots);
     for (const ZbGame::Audit::Decoration& d : r.decorations) {
         std::string why;
-        // There is no early exit, so if several entries name the same cell, the last one supplies
-        // the reason.
-        for (const Allowance& a : allowed)
-            if (a.level == name && a.x == d.x && a.y == d.y)
-                why = a.reason;
+        if (const Allowance* a = FindAllowance(allowed, name, d))
+            why = a->reason;
         // An empty reason can only mean that no entry matched, because ReadAllowList refuses
         // entries without one.
         std::printf("  decoration: %s at %d,%d (%d cell%s, tried as %s)%s%s\n", ObjectWord(d.code),
